Making a trace file reads the clock twice, once to name the daily file and prune old ones, and again to stamp the start line. When midnight falls between the two readings, the file of one day opens with a start line dated the next. Pruning also depends on the time of day being acceptable: at a leap second, 23:59:60, the expired daily files stay. Each trace operation should work from one moment, and the kept days should follow the calendar day alone. File names, the start line's form and the number of days kept must stay as they are.

MakeTraceLogFile gets its time in two places. PrepareTrace calls LocalNow and hands back only the broken-down local time, while its milliseconds go into a local variable that nobody reads. StartLine then calls LocalNow again for the text it writes. Between the two calls the function may list a folder and delete files, so the readings can be some way apart.

The consequence shows at midnight. Take key "app", mode "append", 3 days, a first reading of 2024-03-05 23:59:59.999 and a second of 2024-03-06 00:00:00.001. The present lines name the file drovana_app_20240305.log and write "2024/03/06 00:00:00:001 start drovana:0" into it when there is no window. Somebody who reads the traces by day then finds a start that seems to belong to another file.

The pruning has a separate dependence on time. DateOf passes year, month, day, hour, minute and second to SetVarDateTime and ignores its result. That function accepts seconds 0 to 59 and otherwise leaves the value alone, and a fresh Jx_DateTime holds 0. The C library's broken-down time may carry second 60, so a leap second on a system whose zone data counts them reaches this path.

With second 60 the value stays 0, and DeleteTraceLogFile computes 0 minus 693959, which lands at 1 January of year 0. Less 3 days, the reference falls before year 0, and every dated name sorts after it. The expired dated files stay, although the calendar day was perfectly good. The time of day is truncated away a moment later anyway, so it should never have been able to matter.

Both problems come from the same thing: an operation has no single record of when it happens. I therefore want a small struct, TraceSite, that holds folder, key, local time and milliseconds. PrepareTrace fills it once and returns it, and StartLine takes it instead of asking the clock. The name, the pruning and the stamp then come from one reading by construction.

A narrower fix would pass the local time and milliseconds to StartLine as two more parameters. That cures the midnight case, but it leaves PrepareTrace with four outputs and every caller declaring the same variables. It also leaves the detour through a double and a refused date. For the same reason I do not just clamp second 60 to 59 in DateOf: that patches one value while the calendar day still travels with a time nobody needs.

For the days themselves I use a count from 1970-01-01, which DayCountOf gets from JxDaysFromCivil with year, month and day only. Subtracting the kept days is then plain integer arithmetic. The month needs care: tm_mon is zero-based and SetVarDateTime wants it so, whereas JxDaysFromCivil takes 1 to 12, hence the added 1.

Pruning currently compares whole file names as text, and it deletes the undated file only because '.' sorts below '_'. I prefer to read the day out of the name. ReadTraceFileName yields the eight digits as a number, and the undated name yields kUndated, the smallest int64_t. The undated file still goes at each prune, but now the code says so directly.

I compare those digit numbers rather than turning each name back into a day count. A name such as drovana_app_20240399.log passes the digit test without being a date, and converting it would probably give some day in June. As a number, 20240399 is below 20240402, exactly as in the text order, so the choice of files to delete does not shift even for odd names. Eight digits compare the same way as text and as a number.

A huge number of days must not wrap. It can push the year far below 0, and multiplying such a year by 10000 exceeds an int, so DayNumber works in int64_t. A reference before year 0 becomes negative, which is below any number read from a name, so no dated file is deleted. The text form gives the same outcome today, because '-' sorts before the digits.

The ordinary case stays put. For 5 March 2024 the day count is 19787; with 3 days kept, LastDayToDelete gives 19784, which DayNumber turns into 20240302. Files of the 2nd and earlier go, and those of the 3rd, 4th and 5th stay, as under the present lines. The current name is formatted with "%08d" from 20240305, which gives the same eight digits that strftime produces now.

The DeleteTraceLogFile overload that takes a Jx_DateTime keeps its signature and its conversion, including the truncation, since callers hand it a date of their own. It only passes the resulting count on to DeleteUpTo. The platform overload goes to DeleteUpTo straight from its clock reading with the current day as the last one, which matches the 0 days it passes today. Every function still returns 0.

Making a trace file and writing a line in daily mode share the same two steps, prune and then name the day's file, and today each spells them out. TurnToDay does both from one TraceSite, so they cannot drift apart. The launcher makes the file and the script binding writes into the host's own trace path, and both keep calling as they do. One visible difference remains: in the midnight example the start line now reads "2024/03/05 23:59:59:999", the moment at which the file was named, and a replacement clock is asked once per operation.

A test should install a clock that moves from just before midnight to just after it on its second call, make a daily file, and check that the name and the start line carry the same date. A second one should set the clock to 23:59:60 with an expired file in place and expect that file to be gone. I would also pin the boundary with 3 days kept, the deletion of the undated file, and the survival of the files of a key that merely begins with this one.

@@ -4,13 +4,15 @@
  * writing a line both fetch folder, key and time, prune the key's old files and then name the
  * current one. Each append opens and closes the file, so only the path and the replaceable clock
  * last between calls. Outside daily mode a line goes to the path passed in, so that path has to be
- * made first.
+ * made first. Each operation on the platform object's trace reads the clock at most once, and file
+ * name, kept days and start line all follow from that reading.
  */
 #include "sysutil/platform/jx_systemutil_tracelog.h"
 
 #include <sys/time.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "basic/jx_array.h"
@@ -34,6 +36,17 @@
 constexpr size_t kMaxKeyBytes = 200;
 // Hex digits of the whole key's digest that end a cut key.
 constexpr size_t kKeyDigestDigits = 16;
+// The day number of the undated file: older than every day, so each prune deletes that file too.
+constexpr int64_t kUndated = INT64_MIN;
+
+// What one trace operation works on. The single clock reading names the file, counts the kept days
+// and stamps the start line, so the three agree even when midnight passes meanwhile.
+struct TraceSite {
+  Jx_XString folder;  // ends in '/'
+  Jx_XString key;
+  struct tm local = {};
+  int milliseconds = 0;
+};
 
 // The replacement clock fills both outputs itself. The system path cuts microseconds down, so
 // 987654 gives 987 and the result stays within 0 to 999.
@@ -50,44 +63,60 @@
 
 bool IsDaily(const Jx_XString& mode, int days) { return mode == u"append" && days > 0; }
 
-Jx_XString DayText(const struct tm& local) {
-  char text[16];
-  if (!strftime(text, sizeof(text), "%Y%m%d", &local)) text[0] = 0;
-  return Jx_XString::FromUtf8(text);
-}
-
-Jx_DateTime DateOf(const struct tm& local) {
-  Jx_DateTime date;
-  date.SetVarDateTime(local.tm_year + 1900, local.tm_mon, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
-  return date;
+// Days from 1970-01-01 to the calendar day of `local`; the time of day plays no part.
+int64_t DayCountOf(const struct tm& local) {
+  return JxDaysFromCivil(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
+}
+
+// A day count as the number that the digits in a file name read as: 20240305 is 5 March 2024.
+int64_t DayNumber(int64_t dayCount) {
+  int year = 0, month = 0, day = 0;
+  JxCivilFromDays(dayCount, year, month, day);
+  return static_cast<int64_t>(year) * 10000 + month * 100 + day;
 }
 
 Jx_XString NameWithoutDay(const Jx_XString& key) { return Jx_XString::Format(u"drovana_%s.log", key.GetData()); }
 
-Jx_XString NameOfDay(const Jx_XString& key, const Jx_XString& day) {
-  return Jx_XString::Format(u"drovana_%s_%s.log", key.GetData(), day.GetData());
-}
-
-// Whether `name` is one of this key's own trace file names.
-bool IsTraceFileOf(const Jx_XString& name, const Jx_XString& key) {
+Jx_XString NameOfDay(const Jx_XString& key, int64_t dayCount) {
+  return Jx_XString::Format(u"drovana_%s_%08d.log", key.GetData(), static_cast<int>(DayNumber(dayCount)));
+}
+
+Jx_XString PathIn(const Jx_XString& folder, const Jx_XString& name) {
+  Jx_XString path = folder;
+  path.Append(name);
+  return path;
+}
+
+// Whether `name` is one of this key's own trace file names; `dayNumber` receives its day.
+bool ReadTraceFileName(const Jx_XString& name, const Jx_XString& key, int64_t& dayNumber) {
+  dayNumber = kUndated;
   if (name == NameWithoutDay(key)) return true;
   const Jx_XString prefix = Jx_XString::Format(u"drovana_%s_", key.GetData());
   // The 12 are eight digits and ".log". With key "a" the prefix "drovana_a_" has 10 units, so a
   // name must have 22; "drovana_a_b_20240305.log" of key "a_b" has 24 and is left alone.
   if (name.GetLength() != prefix.GetLength() + 12) return false;
   if (name.GetLeft(prefix.GetLength()) != prefix || name.GetRight(4) != u".log") return false;
+  dayNumber = 0;
   for (int i = prefix.GetLength(); i < prefix.GetLength() + 8; ++i) {
     if (name.GetAt(i) < u'0' || name.GetAt(i) > u'9') return false;
+    dayNumber = dayNumber * 10 + (name.GetAt(i) - u'0');
   }
   return true;
 }
 
-// UTF-16 code units one by one; a prefix counts as less.
-bool NotAfter(const Jx_XString& name, const Jx_XString& reference) {
-  // Among the dated names of one key only the digits differ, so text order is date order. The
-  // undated name has '.' where the dated ones have '_', and '.' sorts lower, so each prune deletes
-  // that file too.
-  return name.View().compare(reference.View()) <= 0;
+// The kept number includes the current day: on 5 March with days 3 the result is 2 March, so the
+// files of the 3rd, 4th and 5th stay. Without a number the current day goes too.
+int64_t LastDayToDelete(int64_t today, int days) { return days > 0 ? today - days : today; }
+
+// Deletes the key's trace files of `lastDay` (days from 1970-01-01) and of every day before it.
+void DeleteUpTo(const Jx_XString& folder, const Jx_XString& key, int64_t lastDay) {
+  Jx_XStrArray names;
+  if (Jx_Dir::GetFileList(folder, nullptr, names) <= 0) return;
+  const int64_t last = DayNumber(lastDay);
+  for (int i = 0; i < names.GetSize(); ++i) {
+    int64_t dayNumber = 0;
+    if (ReadTraceFileName(names[i], key, dayNumber) && dayNumber <= last) Jx_File::Delete(PathIn(folder, names[i]));
+  }
 }
 
 void AppendUtf8(const Jx_XString& path, const Jx_XString& text) {
@@ -98,24 +127,29 @@
   file.Close();
 }
 
-Jx_XString StartLine(Jx_PlatformGlobal* platform) {
-  struct tm local;
-  int milliseconds = 0;
-  LocalNow(local, milliseconds);
+Jx_XString StartLine(Jx_PlatformGlobal* platform, const TraceSite& site) {
   char clock[32];
-  if (!strftime(clock, sizeof(clock), "%Y/%m/%d %H:%M:%S", &local)) clock[0] = 0;
+  if (!strftime(clock, sizeof(clock), "%Y/%m/%d %H:%M:%S", &site.local)) clock[0] = 0;
   Jx_StartupLink* link = platform ? platform->GetStartupLink() : nullptr;
   const uint64_t window = link ? link->GetPlatformWindowHandle() : 0;
-  return Jx_XString::Format(u"%hs:%03hu start drovana:%0x\r\n", clock, static_cast<unsigned short>(milliseconds),
+  return Jx_XString::Format(u"%hs:%03hu start drovana:%0x\r\n", clock, static_cast<unsigned short>(site.milliseconds),
                             static_cast<unsigned>(window));
 }
 
-// The trace folder (made when missing), the key and the local time.
-void PrepareTrace(Jx_PlatformGlobal* platform, Jx_XString& folder, Jx_XString& key, struct tm& local) {
-  GetTraceLogFile(folder, key, platform);
-  Jx_Dir::MakeDir(folder, JX_DIR_PRIVATE);
-  int milliseconds = 0;
-  LocalNow(local, milliseconds);
+// The trace folder (made when missing), the key and the operation's one clock reading.
+TraceSite PrepareTrace(Jx_PlatformGlobal* platform) {
+  TraceSite site;
+  GetTraceLogFile(site.folder, site.key, platform);
+  Jx_Dir::MakeDir(site.folder, JX_DIR_PRIVATE);
+  LocalNow(site.local, site.milliseconds);
+  return site;
+}
+
+// Daily mode: deletes the files past the kept days and gives the path of the current day's file.
+Jx_XString TurnToDay(const TraceSite& site, int days) {
+  const int64_t today = DayCountOf(site.local);
+  DeleteUpTo(site.folder, site.key, LastDayToDelete(today, days));
+  return PathIn(site.folder, NameOfDay(site.key, today));
 }
 
 }  // namespace
@@ -150,50 +184,27 @@
 }
 
 int DeleteTraceLogFile(const Jx_XString& folder, const Jx_XString& key, const Jx_DateTime& date, int days) {
-  Jx_XStrArray names;
-  if (Jx_Dir::GetFileList(folder, nullptr, names) <= 0) return 0;
   const double value = date.GetDateValue() - Jx_DateTime::kVariantEpoch;
   // The value is taken as days since 30 December 1899 and truncated to drop the time of day. 45356
-  // is 5 March 2024; with days 3 the reference becomes 2 March, so files of the 3rd, 4th and 5th
-  // stay and the kept number includes the current day.
-  int64_t since1970 = static_cast<int64_t>(std::trunc(value)) + JxDaysFromCivil(1899, 12, 30);
-  if (days > 0) since1970 -= days;
-  int year = 0, month = 0, day = 0;
-  JxCivilFromDays(since1970, year, month, day);
-  const Jx_XString reference = NameOfDay(key, Jx_XString::Format(u"%04d%02d%02d", year, month, day));
-  for (int i = 0; i < names.GetSize(); ++i) {
-    const Jx_XString& name = names[i];
-    if (IsTraceFileOf(name, key) && NotAfter(name, reference)) {
-      Jx_XString path = folder;
-      path.Append(name);
-      Jx_File::Delete(path);
-    }
-  }
+  // is 5 March 2024.
+  const int64_t since1970 = static_cast<int64_t>(std::trunc(value)) + JxDaysFromCivil(1899, 12, 30);
+  DeleteUpTo(folder, key, LastDayToDelete(since1970, days));
   return 0;
 }
 
 int DeleteTraceLogFile(Jx_PlatformGlobal* platform, int) {
-  Jx_XString folder, key;
-  struct tm local;
-  PrepareTrace(platform, folder, key, local);
-  return DeleteTraceLogFile(folder, key, DateOf(local), 0);
+  const TraceSite site = PrepareTrace(platform);
+  DeleteUpTo(site.folder, site.key, DayCountOf(site.local));
+  return 0;
 }
 
 int MakeTraceLogFile(Jx_XString& path, Jx_PlatformGlobal* platform, const Jx_XString& mode, int days) {
-  Jx_XString folder, key;
-  struct tm local;
-  PrepareTrace(platform, folder, key, local);
+  const TraceSite site = PrepareTrace(platform);
   const bool daily = IsDaily(mode, days);
-  path = folder;
-  if (daily) {
-    DeleteTraceLogFile(folder, key, DateOf(local), days);
-    path.Append(NameOfDay(key, DayText(local)));
-  } else {
-    path.Append(NameWithoutDay(key));
-  }
+  path = daily ? TurnToDay(site, days) : PathIn(site.folder, NameWithoutDay(site.key));
   if (platform) platform->m_strTraceLogFile = path;
   // A single file gets the start line only on creation, while a daily file gets one at each call.
-  if (!Jx_Dir::IsExist(path) || daily) AppendUtf8(path, StartLine(platform));
+  if (!Jx_Dir::IsExist(path) || daily) AppendUtf8(path, StartLine(platform, site));
   return 0;
 }
 
@@ -203,12 +214,7 @@
 int WriteTraceLogFile(Jx_XString& path, const Jx_XString& line, Jx_PlatformGlobal* platform,
                       const Jx_XString& mode, int days) {
   if (IsDaily(mode, days)) {
-    Jx_XString folder, key;
-    struct tm local;
-    PrepareTrace(platform, folder, key, local);
-    DeleteTraceLogFile(folder, key, DateOf(local), days);
-    path = folder;
-    path.Append(NameOfDay(key, DayText(local)));
+    path = TurnToDay(PrepareTrace(platform), days);
   }
   if (path.IsEmpty()) return 0;
   Jx_XString text = line;
